The start-up tests check what a window loads and what it saves, but no test saves settings in one window and then starts another on the same settings file. A mismatch between saving and loading could therefore go unnoticed. Add coverage that a network link and a language chosen in one run show up at the next start, and that a later switch to a serial link does too.

Startup is an empty class over ShellWindowTest, so a test has no ready way to say "the program is started again". The fixture gives each test one set of temporary settings folders and one window pointer, and its makeWindow uses the real settings store in those folders. That is already enough for a second run: the folders outlive the window, so a second window made in the same test reads whatever the first one saved. What is missing is a small step that ends one window and makes the next, and a test that uses it.

I put that step into Startup as restart(). It hides the window, resets the pointer and returns makeWindow(). The order matters, because makeWindow constructs the new TfrmModule before the assignment to window destroys the old one. Without the reset, two main windows would exist for a moment, which is not what a restart looks like. Hiding first follows what the fixture's TearDown does. The price is that a reference to the earlier window is dangling after restart(), so the comment on restart() says so and the test takes a new reference for each run.

The alternative is makeWindowWithStore with one shared FakeStoreState. That suits the neighbouring checks on write order and on matching opens and closes, but FakeStore keeps values as typed variants in memory. A save and a load through it would skip the text of the INI file, which is exactly the part where the two sides could disagree. The real store is the better choice here, and it needs no change to the shared fixture header.

The test goes through three windows. In the first, the simplified language command is triggered, the network page is chosen, and 127.0.0.1 and 5020 are saved. The second window must open on tsNet with Transport::Tcp, show both texts, and have language 1 with the flag ChineseGB. From there the test selects the serial page, enters ttyUSB0, clicks btn9600 and saves again. The third window must open on tsCom with Transport::Serial and show ttyUSB0 and 9600,n,8,1. It must also still show 127.0.0.1 and the same language, because the second save comes from the other page and should lose neither. ttyUSB0 is a useful port name, since makeWindow reports only COM1 by default and the saved name therefore cannot come from the port list.

As an example, suppose saving and loading disagreed on the name under which the TCP port is stored. With an empty Startup, nothing carries 5020 from one window to the next, so separate checks of each side could each be adjusted to its own name and still pass. With the new test, the second window's edPort would not show 5020 and the check would fail. The baud text 9600,n,8,1 is worth carrying across as well, because it contains commas, which the INI format treats specially outside quotes. Captions after a restart stay out of this test, because its subject is the stored values.

@@ -13,7 +13,17 @@
 
 // Each start-up test gets fresh settings folders and a window built by makeWindow or
 // makeWindowWithStore.
-class Startup : public ShellWindowTest {};
+class Startup : public ShellWindowTest {
+protected:
+    // Ends the window and makes the next one over the same settings folders, as when the program
+    // is started again. References to the earlier window are dead afterwards.
+    TfrmModule &restart()
+    {
+        window->hide();
+        window.reset();
+        return makeWindow();
+    }
+};
 
 // Lists the texts of the combo's items in order. The edit text is not among them.
 QStringList items(const QComboBox *combo)
@@ -379,6 +389,39 @@
     EXPECT_EQ(state->closes, state->opens);
 }
 
+// What one run saves is what the next one shows, through the real settings file.
+TEST_F(Startup, NextStartShowsWhatTheLastRunSaved)
+{
+    TfrmModule &first = makeWindow();
+    first.show();
+    first.mnuSimplified->trigger();
+    first.pcPort->setCurrentWidget(first.tsNet);
+    first.edIP->setText(QStringLiteral("127.0.0.1"));
+    first.edPort->setText(QStringLiteral("5020"));
+    first.SaveLinkSettings();
+
+    TfrmModule &second = restart();
+    EXPECT_EQ(second.pcPort->currentWidget(), second.tsNet);
+    EXPECT_EQ(second.link.state.transport, Transport::Tcp);
+    EXPECT_EQ(second.edIP->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(second.edPort->text(), QStringLiteral("5020"));
+    EXPECT_EQ(second.currentLanguage, 1);
+    EXPECT_EQ(second.languageFlag, QStringLiteral("ChineseGB"));
+    second.pcPort->setCurrentWidget(second.tsCom);
+    second.cmbPort->setEditText(QStringLiteral("ttyUSB0"));
+    second.btn9600->click();
+    second.SaveLinkSettings();
+
+    // The serial link is back, and the save from its page lost neither the address nor the language.
+    TfrmModule &third = restart();
+    EXPECT_EQ(third.pcPort->currentWidget(), third.tsCom);
+    EXPECT_EQ(third.link.state.transport, Transport::Serial);
+    EXPECT_EQ(third.cmbPort->currentText(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(third.cmbBaudrate->currentText(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(third.edIP->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(third.currentLanguage, 1);
+}
+
 TEST_F(Startup, SaveLinkSettingsTakesNothingWhenTheStoreCannotOpen)
 {
     auto state = std::make_shared<FakeStoreState>();
